On Windows, when a child process crashes or cannot load a DLL, the failure text shows the system's status as a negative decimal number, such as "exit status -1073741819" for an access violation. Users can hardly search for that number, and it does not say what went wrong. Show such system error statuses in hexadecimal, as "exit status 0xc0000005", and add a few plain words for the common ones, including a missing DLL. Ordinary exit codes, including -1, must keep their present decimal text, and the numeric exit code handed to the caller must not change.

After the wait, `runChild` stores the child's `DWORD` exit code in `result->exitCode` through a cast to `int`. For any non-zero code it then builds its failure text from that `int` with `std::to_string`. This is fine for a program that picks its own small exit code. It works badly when Windows supplies the code, because a process that dies of an unhandled exception, or whose DLLs cannot be loaded, ends with an NTSTATUS value. Those error values have the high bit set, so the cast makes them negative.

An access violation is 0xC0000005, and today its text is "exit status -1073741819". A missing DLL is 0xC0000135, which gives "exit status -1073741515". The second case matters in particular: the process is created successfully, so the start itself reports no failure, and this number is the only explanation that reaches the user. The `Status` text is meant to be read by users as it stands, so it is the right place to say more.

I want a small helper, `exitStatusText`, that takes the raw `DWORD` and returns the whole text. For a system error status it prints the code in hexadecimal, the form in which Microsoft's documentation lists these values. If the code is in a short table, the meaning follows in parentheses. The two examples then become "exit status 0xc0000005 (access violation)" and "exit status 0xc0000135 (a DLL it needs was not found)". A code in the same range without a table entry, say 0xC0001234, changes from "exit status -1073737164" to "exit status 0xc0001234", which can at least be looked up.

The main decision is which codes count as system statuses. Treating every negative value that way would be simple, but a program that returns -1 ends with 0xFFFFFFFF, and "exit status -1" is clearer for that than eight hexadecimal f digits. I therefore test for a top hex digit of C, which marks an NTSTATUS of error severity whose customer and reserved bits are clear. Codes 3 and -1 both fail that test and keep their decimal text, and so does anything from 0xD0000000 upwards. A program could deliberately exit with a value in the 0xC range, but hexadecimal would still report it correctly.

Asking the system for the wording through `FormatMessageW` with the ntdll message table is the obvious alternative. Those messages are localized, often run to several sentences and contain placeholders for addresses that an exit code cannot fill. A fixed table gives short, lower-case English phrases and needs no extra system call. For the broken pipe status I reuse `win::kBrokenPipeExitCode`, since the engine already has a name for that value. The other codes are written as literals, so the table does not depend on which status macros a given SDK header defines.

One entry needs care. The code 0xC0000409 is officially a stack buffer overrun, but Windows also uses it for fail-fast exits, and the C run-time's `abort()` ends a process that way. Calling it a buffer overrun would often mislead, so the table says "aborted", which is true of both origins, and a comment records why.

The assignment to `result->exitCode` stays as it is, so code that looks at the number sees the same value as before. Only the text differs, and only for the 0xC range. The documented form "exit status N" still describes it, with N now sometimes hexadecimal and followed by a meaning. The SSH key generation handler runs its child through `runChild`, so a broken installation of that tool is probably where users notice the difference. It still has to be checked that no caller compares the text of such a code.

A test can produce these codes without a crashing program, because `cmd /c exit -1073741819` makes the child end with 0xC0000005. It should pin the exact text for that code and check that `exitCode` is still -1073741819. It should also cover an unnamed code such as 0xC0001234, which must have no parentheses, and codes 3 and -1, which must stay decimal.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/child_start_windows.h"
 #include "os/privileged.h"
@@ -19,6 +20,42 @@
 
 Status notFound(const std::string& name) {
   return Status::failure("exec: \"" + name + "\": executable file not found in $PATH");
+}
+
+// The system's own statuses that a process which crashed, or could not load
+// what it needs, commonly ends with, and what each means to a user.
+struct SystemStatus {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {win::kBrokenPipeExitCode, "broken pipe"},
+    {0xC0000374, "heap corruption"},
+    // Named for a stack buffer overrun, but any fail-fast exit, abort() too.
+    {0xC0000409, "aborted"},
+};
+
+// "exit status N". A system error status (0xC.......) is given in hexadecimal,
+// the way it is documented, with its meaning when it is a common one; any
+// other code, -1 among them, is a signed decimal number.
+std::string exitStatusText(DWORD code) {
+  const std::string prefix = "exit status ";
+  if ((code >> 28) != 0xC) return prefix + std::to_string(static_cast<int>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", code);
+  for (const SystemStatus& status : kSystemStatuses) {
+    if (status.code == code) return prefix + hex + " (" + status.meaning + ")";
+  }
+  return prefix + hex;
 }
 
 bool isAbsoluteFolder(std::string_view dir) {
@@ -211,7 +248,7 @@
     return Status::fromErrno("the exit status cannot be read", win::errnoOf(::GetLastError()));
   }
   result->exitCode = static_cast<int>(code);
-  if (code != 0) return Status::failure("exit status " + std::to_string(result->exitCode));
+  if (code != 0) return Status::failure(exitStatusText(code));
   if (outDrain.error != 0) return Status::fromErrno("read", win::errnoOf(outDrain.error));
   if (errDrain.error != 0) return Status::fromErrno("read", win::errnoOf(errDrain.error));
   if (outDrain.overflow) return Status::failure("output too large");
